The tests for shell::ShownToasts check that an early click is lost once too many other early reports arrive, but not that it survives when they exactly fill the limit. They also do not cover two calls outstanding at once, where one call ends and early reports for the other must stay. A lost report would leave a caller waiting, so please pin down both situations.

ShownToasts keeps a report that names no known notification while a call is outstanding, and it matches the report when the answer comes. The case just before the_server_leaves covers one way of losing such a report. A click for id 1 is followed by kMaxEarlyReports closes starting at id 100, and the answer for id 1 then yields a handle that is still Pending. This proves that the limit evicts, but not that it evicts at the right moment. A book that discarded the click one report too soon would give the same Pending result.

The second gap concerns the end of a call. Early reports are dropped when no call is outstanding, and the condition matters as much as the dropping. If the bookkeeping cleared them whenever any call ended, a program showing two notifications at once would lose a click for the second one as soon as the first call was answered or failed. Whoever waits on that handle would then see nothing until the server left or the bus was lost.

For the limit, I use the same steps with one close fewer. kMaxEarlyReports is 64, so the existing steps produce 65 early reports and the click is pushed out. With 63 closes, the click and the closes make exactly 64, so the answer for id 1 has to give Clicked. Deriving the repeat count from the constant keeps both sides of the boundary correct if the limit changes. For a failed call, a table case also suffices: two calls go out, a token and a click for id 2 arrive, one call fails, and the answer for id 2 must carry the click with token t1. Including the token shows that both kinds of early report survive.

The answered variant does not fit the table, because a case there checks the handle of its first answer, while here the second handle is the interesting one. I could add a field that selects the handle, but that would complicate the table for a single case. A separate test is clearer and can also look at the book between the two answers. With a click waiting for id 2, the answer for id 1 must leave one early report and one outstanding call, and the first handle must still be open. After the answer for id 2, the second handle must hold the activation, no early report may remain, and only the first notification is still shown.

The test must not hang if the book is wrong, since wait() blocks until something is reported. I therefore call fail() on each handle first: it returns true for a handle that was open and false for one already settled, and afterwards wait() returns at once. These expectations follow from the documented contract of ShownToasts, so the class itself should need no change.

@@ -69,6 +69,16 @@
      {{Op::Sent}, {Op::Click, "a", 1}, {Op::Close, "a", 100, "", int(ShownToasts::kMaxEarlyReports)},
       {Op::Answered, "a", 1}},
      Seen::Pending, "", 1},
+    // The click and the closes together just fill the limit, so nothing is pushed out.
+    {"an_early_report_stays_when_the_limit_is_just_reached",
+     {{Op::Sent}, {Op::Click, "a", 1},
+      {Op::Close, "a", 100, "", int(ShownToasts::kMaxEarlyReports) - 1}, {Op::Answered, "a", 1}},
+     Seen::Clicked},
+    // One of two calls fails; the early reports still wait for the answer to the other.
+    {"early_reports_stay_when_another_call_fails",
+     {{Op::Sent}, {Op::Sent}, {Op::Token, "a", 2, "t1"}, {Op::Click, "a", 2}, {Op::Failed},
+      {Op::Answered, "a", 2}},
+     Seen::Clicked, "t1"},
     {"the_server_leaves", {{Op::Sent}, {Op::Answered, "a", 1}, {Op::ServerGone, "a"}}, Seen::Failed},
     {"another_server_leaves",
      {{Op::Sent}, {Op::Answered, "a", 1}, {Op::ServerGone, "b"}}, Seen::Pending, "", 1},
@@ -140,4 +150,27 @@
     EXPECT_EQ(book.calls_outstanding(), 1);
 }
 
+TEST(ShownToasts, KeepsAnEarlyReportWhenAnotherCallIsAnsweredFirst)
+{
+    ShownToasts book;
+    book.call_sent();
+    book.call_sent();
+    book.outcome_arrived("a", 2, {Kind::Activated, "default"});
+
+    auto first = book.call_answered("a", 1);
+    EXPECT_EQ(book.early_count(), 1u) << "the click for id 2 still waits for its answer";
+    EXPECT_EQ(book.calls_outstanding(), 1);
+
+    auto second = book.call_answered("a", 2);
+    EXPECT_EQ(book.early_count(), 0u);
+    EXPECT_EQ(book.shown_count(), 1u) << "only the first notification is still shown";
+
+    // fail() tells whether a handle was open, and lets wait() answer at once.
+    EXPECT_TRUE(first->fail("still open"));
+    EXPECT_FALSE(second->fail("still open"));
+    auto result = second->wait();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->kind, Kind::Activated);
+}
+
 } // namespace
